When a test here finds the wrong page on the panel, the failure prints two scene addresses, so nobody can tell which page came up without a debugger. A failed page check should say by name which page was showing and which was expected.

The page-switching test is also thin. It makes at most two changes and compares only the total of "M18" commands, so an extra one for one page can hide a missing one for the next. Please cover longer walks, including the way back from settings, and check the page and the count after each change.

The page checks in these tests compare `host->mainView()->scene()` with the `scene()` of some page. That is a correct test of identity, but both operands are `QGraphicsScene` pointers, and for pointers `QCOMPARE` has only addresses to print. After a wait of 20 seconds the developer learns that two addresses differ. In a start-up with several possible outcomes, the useful fact is which page came up instead, and that is missing.

Take the "language missing" row of `firstStartDecisions`, which expects the country page. Suppose a regression makes the controller go to the home page. Today the message shows one address as the actual value and another as the expected one. If the comparison is made on names, it shows "home" against "country", and the reader already knows which decision went wrong.

The same test shows a second cost of comparing pointers. It translates the word in its `shows` column into a scene with an if chain, and the agreement needs a separate wait, because `eulaPage()` is null until that page is needed. A word missing from the chain would leave `expected` null, and the test would then wait for a null scene. The data already speaks in names, so the simpler direction is to turn the scene on show into a name and compare it with the word from the row.

I therefore put the mapping in one place. `pageScenes()` pairs six names with the scenes of their pages, and `shownPage()` looks up the scene of the main view in it. The words are the ones the data rows already use: "home", "tools", "settings", "country", "wifi" and "agreement". The checks then read `QCOMPARE(shownPage(host), QString("home"))`, and the `QTRY` variants evaluate the lookup again at each poll.

An alternative is to keep the pointer comparison and add a message with `QVERIFY2`. The polling macros used for most of these waits take no message, though, so I would need to change those waits to `QTRY_VERIFY2_WITH_TIMEOUT` and write out a message for each. Comparing strings keeps the macros, their time-outs and their early return exactly as they are.

The agreement page needs care because it is created late and deleted after Accept. The map is built anew for each question and includes that page only while `eulaPage()` is not null, so no scene pointer is kept across the deletion. In `agreementAcceptLeadsToWifiQuestion`, seeing "agreement" implies that the page exists, so one wait can replace the two there now, and `page` can be fetched right after it. The later wait for `eulaPage()` to become null stays.

Not every scene has a name. The splash has none of the six, and neither does the about page. `shownPage()` returns "another page" for those and "no page" when the view has no scene. `normalBootHomesThenShowsHome` only requires that home is not up yet, so I keep it as an inequality and do not claim which scene is showing at that moment.

Comparing names is as strict as comparing pointers only if no two names share a scene and no scene is null. I want a test to pin that down, since otherwise a mistake in the map could weaken the other checks without anyone noticing. A device with `firstStart` set to "1" and otherwise normal settings stops at the agreement, which is what the "set, clouds on" row expects. At that point all six pages exist, so `everyPageHasItsOwnName` can require six entries, each with a scene that no other name has.

The second weakness is in `switchingSendsMotorsOff`. Its home row goes to the tools page and back, but looks at the scene only at the end and at the "M18" total only once. With a count of 1 before the walk, it waits for 3. If the first change sent two commands and the second sent none, the total would still be 3 and the row would pass. If the count is checked after each step, the expected values are 2 and then 3, and the same fault fails at the first step, with 3 against 2.

Polling for the total has another limit: the wait ends as soon as the number matches, so a surplus command that arrives a moment later goes unseen. `HostFixture::laneDone()` is documented to return once everything the panel has posted on the link's command lane has gone out, and it names a page change's "M18" as its example. `buildPreheats` already waits for it before it compares an exact list of commands. I use it before taking the starting count and after each step, followed by a plain comparison.

For the walks I replace the single target with a list of steps. The first word of each step is the page it must lead to, and a second word says that the step goes through the home page: "tools key" emits the tool button's `released()`, and "settings signal" emits `sig_settings()`. The plain words "tools" and "home" call the controller directly. The three existing rows keep the routes they take today, so the direct call of `toToolPage()` is not lost in favour of the button. A misspelt step makes `takeStep()` return false, and the test fails with that word as its message.

The new rows combine moves that the present rows already make. One goes to settings and back home, one visits the tools twice, and one goes through the tools and home to settings. The one transition without a precedent here is `toHomePage()` from the settings page. The stated rule is that each change of page sends one "M18", so I expect one there too. I avoid asking for home while home is already up, because nothing here says what the controller sends in that case.

`homeDoesNothingDuringFirstStart` calls `toHomePage()` and `toSettingPage()` and looks at the view once, after both. I check the country page after each call, so that a failure also tells which call moved the view. I leave its "M18" comparison as it is. Making it wait for the lane may be worthwhile, but whether start-up commands can still arrive after the country page shows in a first start has to be checked first.

The remaining page checks, in the preheat, stored-key and wiring tests, only change from addresses to names. Time-outs, settings and the other expectations in those tests stay as they are. Nothing outside these tests has to change, because the page accessors they need are already public on `HostManager`.

@@ -91,6 +91,54 @@
     return image;
 }
 
+// The pages under the names the tests use for them, each with its scene. The map is made anew for
+// each question, as the agreement page comes and goes while the controller runs. The other pages
+// exist as soon as the controller does.
+QMap<QString, QGraphicsScene *> pageScenes(HostManager *host)
+{
+    QMap<QString, QGraphicsScene *> scenes{
+        {"home", host->homePage().scene()},
+        {"tools", host->toolPage().scene()},
+        {"settings", host->settingPage().scene()},
+        {"country", host->countryPage().scene()},
+        {"wifi", host->askWifiPage().scene()},
+    };
+    // eulaPage() is null until the page is needed, and again once it has been deleted.
+    if (EULA_Page *agreement = host->eulaPage())
+        scenes.insert("agreement", agreement->scene());
+    return scenes;
+}
+
+// The name of the page on the main view. Tests compare names and not scenes, as a failed
+// comparison of scenes prints two addresses, which do not tell what was on show.
+QString shownPage(HostManager *host)
+{
+    QGraphicsScene *scene = host->mainView()->scene();
+    if (!scene)
+        return QStringLiteral("no page");
+    // The splash, for one, has no name of its own here.
+    return pageScenes(host).key(scene, QStringLiteral("another page"));
+}
+
+// Takes one step of a walk through the pages. The first word of a step is the page it leads to. A
+// second word says that the step goes through the home page, by its key or its signal, and so
+// covers the connection too; without one the controller is called directly. Returns false for a
+// step it does not know.
+bool takeStep(HostManager *host, const QString &step)
+{
+    if (step == "home")
+        host->toHomePage();
+    else if (step == "tools")
+        host->toToolPage();
+    else if (step == "tools key")
+        emit host->homePage().bntTool()->released();
+    else if (step == "settings signal")
+        emit host->homePage().sig_settings();
+    else
+        return false;
+    return true;
+}
+
 // The commands of the start-up homing in their exact order. Tests compare them with as many
 // commands from the beginning of the board's record, so a single command sent earlier makes them
 // fail. The list ends with an "M18" of its own, which counts of "M18" have to allow for.
@@ -115,6 +163,7 @@
     void firstStartDecisions_data();
     void firstStartDecisions();
     void agreementAcceptLeadsToWifiQuestion();
+    void everyPageHasItsOwnName();
     void switchingSendsMotorsOff_data();
     void switchingSendsMotorsOff();
     void homeDoesNothingDuringFirstStart();
@@ -157,10 +206,10 @@
     QVERIFY(fx.isValid());
     HostManager *host = fx.startHost();
 
-    QVERIFY(host->mainView()->scene() != host->homePage().scene());  // the splash first
+    QVERIFY(shownPage(host) != "home");  // the splash first
     // The start-up homing is the first thing the board hears (from the link's lane).
     QTRY_COMPARE_WITH_TIMEOUT(fx.commands().mid(0, kHoming.size()), kHoming, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(host->mainView()->scene(), host->homePage().scene(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(host), QString("home"), 20000);
     QVERIFY(host->statusBar()->returnView()->isVisible());
     // Showing home at start-up sends no further "M18".
     QVERIFY(HostFixture::laneDone(host));
@@ -284,20 +333,8 @@
     HostFixture fx(with(HostFixture::normalSettings(), changes));
     QVERIFY(fx.isValid());
     HostManager *host = fx.startHost();
-    QGraphicsScene *expected = nullptr;
-    if (shows == "country")
-        expected = host->countryPage().scene();
-    else if (shows == "wifi")
-        expected = host->askWifiPage().scene();
-    else if (shows == "home")
-        expected = host->homePage().scene();
-    // The agreement page is made only when needed and eulaPage() is null until then, so its scene
-    // can be taken only after this wait. The other pages exist as soon as the controller does.
-    if (shows == "agreement") {
-        QTRY_VERIFY_WITH_TIMEOUT(host->eulaPage(), 20000);
-        expected = host->eulaPage()->scene();
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(host->mainView()->scene(), expected, 20000);
+    // The rows use the names of shownPage(), so a failure tells which page came up instead.
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(host), shows, 20000);
     // The first choice of a country cannot be skipped, so the page offers no close button.
     if (shows == "country")
         QVERIFY(!host->countryPage().isCloseVisible());
@@ -311,58 +348,73 @@
     HostFixture fx(with(HostFixture::normalSettings(), {{"firstStart", "1"}, {"country", "AUSTRALIA"}}));
     QVERIFY(fx.isValid());
     HostManager *host = fx.startHost();
-    QTRY_VERIFY_WITH_TIMEOUT(host->eulaPage(), 20000);
+    // The name is given only while the page exists, so eulaPage() is not null after this wait.
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(host), QString("agreement"), 20000);
     EULA_Page *page = host->eulaPage();
-    QTRY_COMPARE_WITH_TIMEOUT(host->mainView()->scene(), page->scene(), 20000);
     // showCloud "on" wins over the Australian agreement.
     QVERIFY(page->textField()->toPlainText().startsWith("TOLVAN QV61 END-USER LICENCE AGREEMENT\n"));
 
     // The setting and the page change within this call, so the next two checks need no wait.
     emit page->bntAccept()->released();
     QCOMPARE(setting(fx, "firstStart"), QString("0"));
-    QCOMPARE(host->mainView()->scene(), host->askWifiPage().scene());
+    QCOMPARE(shownPage(host), QString("wifi"));
     // The page goes away later, once events are handled, and "page" must not be used after this.
     // The view is compared again to show that the deletion does not disturb it.
     QTRY_VERIFY_WITH_TIMEOUT(!host->eulaPage(), 20000);
-    QCOMPARE(host->mainView()->scene(), host->askWifiPage().scene());
-}
-
+    QCOMPARE(shownPage(host), QString("wifi"));
+}
+
+// The page checks of the other tests are only as strict as the names, so each name has to stand
+// for a scene that no other name has. A first start that stops at the agreement has all six named
+// pages at once.
+void TestHostManager::everyPageHasItsOwnName()
+{
+    HostFixture fx(with(HostFixture::normalSettings(), Settings{{"firstStart", "1"}}));
+    QVERIFY(fx.isValid());
+    HostManager *host = fx.startHost();
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(host), QString("agreement"), 20000);
+    const QMap<QString, QGraphicsScene *> scenes = pageScenes(host);
+    QCOMPARE(scenes.size(), 6);
+    for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+        QVERIFY2(it.value() != nullptr, qPrintable(it.key()));
+        // keys() gives all names of a scene; a second one would show up here.
+        QCOMPARE(scenes.keys(it.value()), (QList<QString>{it.key()}));
+    }
+}
+
+// Each row is a walk that starts on the home page; takeStep() explains the words. No step asks for
+// the page that is already on show.
 void TestHostManager::switchingSendsMotorsOff_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::newRow("home") << "home";
-    QTest::newRow("tools") << "tools";
-    QTest::newRow("settings") << "settings";
-}
-
-// Each change of page sends one "M18". The home row goes to the tools page first, as home is
-// already on show, so it makes two changes: from 1 before, the count goes to 3, and for the other
-// targets to 2.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("home") << QStringList{"tools", "home"};
+    QTest::newRow("tools") << QStringList{"tools key"};
+    QTest::newRow("settings") << QStringList{"settings signal"};
+    QTest::newRow("settings and back") << QStringList{"settings signal", "home"};
+    QTest::newRow("tools twice") << QStringList{"tools key", "home", "tools key"};
+    QTest::newRow("tools, then settings") << QStringList{"tools", "home", "settings signal"};
+}
+
+// Each change of page sends one "M18". The count is compared after each step and not only at the
+// end, or one command too many for one page could make up for a missing one for the next.
 void TestHostManager::switchingSendsMotorsOff()
 {
-    QFETCH(QString, target);
-    HostFixture fx(HostFixture::normalSettings());
-    QVERIFY(fx.isValid());
-    HostManager *host = fx.startHost();
-    QTRY_COMPARE_WITH_TIMEOUT(host->mainView()->scene(), host->homePage().scene(), 20000);
-    const int before = fx.commands().count("M18");
-    QGraphicsScene *expected = nullptr;
-    if (target == "home") {
-        host->toToolPage();
-        host->toHomePage();
-        expected = host->homePage().scene();
-    } else if (target == "tools") {
-        // The tools page is reached through the key itself, the settings page below through the
-        // home page's signal, so both kinds of connection are covered.
-        emit host->homePage().bntTool()->released();
-        expected = host->toolPage().scene();
-    } else {
-        emit host->homePage().sig_settings();
-        expected = host->settingPage().scene();
-    }
-    QCOMPARE(host->mainView()->scene(), expected);
-    // The page changed at once; the motors' off follows from the link's lane.
-    QTRY_COMPARE_WITH_TIMEOUT(fx.commands().count("M18"), before + (target == "home" ? 2 : 1), 10000);
+    QFETCH(QStringList, steps);
+    HostFixture fx(HostFixture::normalSettings());
+    QVERIFY(fx.isValid());
+    HostManager *host = fx.startHost();
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(host), QString("home"), 20000);
+    // The homing ends with an "M18" of its own, which has to be through before the count starts.
+    QVERIFY(HostFixture::laneDone(host));
+    int motorsOff = fx.commands().count("M18");
+    for (const QString &step : qAsConst(steps)) {
+        QVERIFY2(takeStep(host, step), qPrintable(step));
+        // The page changes at once; the motors' off follows from the link's lane.
+        QCOMPARE(shownPage(host), step.section(' ', 0, 0));
+        QVERIFY(HostFixture::laneDone(host));
+        ++motorsOff;
+        QCOMPARE(fx.commands().count("M18"), motorsOff);
+    }
 }
 
 // An empty language brings up the country page. Until the first start is finished, calls for the
@@ -372,11 +424,13 @@
     HostFixture fx(with(HostFixture::normalSettings(), {{"firstStart", "1"}, {"language", ""}}));
     QVERIFY(fx.isValid());
     HostManager *host = fx.startHost();
-    QTRY_COMPARE_WITH_TIMEOUT(host->mainView()->scene(), host->countryPage().scene(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(host), QString("country"), 20000);
     const int before = fx.commands().count("M18");
+    // Compared after each call, so a failure tells which of the two moved the view.
     host->toHomePage();
+    QCOMPARE(shownPage(host), QString("country"));
     host->toSettingPage();
-    QCOMPARE(host->mainView()->scene(), host->countryPage().scene());
+    QCOMPARE(shownPage(host), QString("country"));
     QCOMPARE(fx.commands().count("M18"), before);
 }
 
@@ -403,7 +457,7 @@
     HostFixture fx(with(HostFixture::normalSettings(), {{"latestPara", latestPara}}));
     QVERIFY(fx.isValid());
     HostManager *host = fx.startHost();
-    QTRY_COMPARE_WITH_TIMEOUT(host->mainView()->scene(), host->homePage().scene(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(host), QString("home"), 20000);
     // The start-up commands have to be through before they are counted, or some would show up
     // among the build key's.
     QVERIFY(HostFixture::laneDone(host));
@@ -430,7 +484,7 @@
     // The about key is not on the home screen: the about page goes back to the tools.
     host->toAboutPage();
     emit host->aboutPage().sig_back();
-    QCOMPARE(host->mainView()->scene(), host->toolPage().scene());
+    QCOMPARE(shownPage(host), QString("tools"));
 }
 
 // Drives the heartbeat by hand and counts what it does in 600 ticks. The counts give the pace of
@@ -579,7 +633,7 @@
     QVERIFY(fx.isValid());
     HostManager *host = fx.startHost();
     // Waits for the home page so that the connections made on the way there are covered too.
-    QTRY_COMPARE_WITH_TIMEOUT(host->mainView()->scene(), host->homePage().scene(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(host), QString("home"), 20000);
     QMutexLocker lock(&g_mutex);
     // qAsConst keeps the loop from detaching, and so copying, the shared list.
     for (const QString &w : qAsConst(g_warnings))
